Dragging a scroll view past the end of its content loses track of the finger. The content stops at the end, but as soon as the pointer turns round it moves again, although the pointer is still well past the point where it stopped. The content should wait until the pointer has come back over the distance it overshot, so that the grabbed spot stays under the finger.

OnDrag turns the last pointer position and the current one into viewport-local points `a` and `b`, moves the content by `b - a`, and then lets Clamp pull it back inside its limits. `lastPointer_` becomes `e.position` once both points are converted, before the content is moved. Whatever Clamp takes back is therefore forgotten: the next drag measures from the pointer's actual position, as if the content had followed it all the way. After an overshoot, the grabbed spot and the pointer stay apart by that distance.

Take an unscaled screen-space view spanning 0 to 100 vertically, with content 300 high resting at the top, so its edges are at -200 and 100. The pointer goes from y 50 to 20, `d.y` is -30, and Clamp pushes the content back up by 30. Today `lastPointer_` is then 20, so a return to 30 gives `d.y` of 10 and the content scrolls by 10, with the pointer still 20 below its start. With the overshoot kept, `lastPointer_` becomes 20 + 30 = 50. The return to 30 then gives -20, which Clamp undoes, and the content stays put. Only a move on to 60 scrolls it, by 10, where today it would have scrolled by 40 in total.

I measure the content with Bounds just before and just after Clamp. The difference between the two minimum corners is what was undone, in the same viewport space as `b`, so `b + undone` is where the grabbed spot now lies. That point has to go back to screen coordinates because `lastPointer_` is a screen position; `TransformPoint` followed by `WorldToScreenPoint` with the same `cam` does this. Remembering the content's position at the start of the drag would be the other route, but it needs new state in the class, and an absolute target would override any wheel step or scripted scroll made during the drag. Correcting the stored pointer keeps the incremental scheme.

An axis that is switched off contributes nothing to `d`, so I zero its part of the correction as well. When nothing was undone, `lastPointer_` is exactly `e.position`, which keeps conversion rounding out of ordinary drags. If there is no content to measure, the pointer position is stored as it is today. A failed conversion still returns before anything is stored, so that movement is still picked up later. The assignment has to come before `onValueChanged` is raised, because a listener may move the content itself and that must not count as overshoot. If the content grows while the pointer is past the end, the next drag uses up the remaining overshoot and brings the content back to the finger, which seems right to me.

Listeners will notice that `onValueChanged` stays silent while the pointer retraces its overshoot, since the position does not change. The comment at the top describes where OnDrag measures from, so it has to change too. A test should drag past an end, come part of the way back and expect neither movement nor an event, then go beyond the starting point and expect only the excess as movement. A scaled viewport is worth covering too, because it exercises the conversion back to screen coordinates.

@@ -3,8 +3,9 @@
  * normalized position is measured afresh from the content's and viewport's rectangles. The drag
  * and wheel handlers share one sequence: note the position, MoveContent, Clamp, and raise
  * onValueChanged only when the position differs. SetNormalizedPosition limits its input instead
- * and raises the event the same way. OnDrag measures from the pointer position that OnBeginDrag or
- * the previous drag left.
+ * and raises the event the same way. OnDrag measures from the point that OnBeginDrag or the
+ * previous drag left. After a drag that is the pointer's position less whatever Clamp undid, so a
+ * pointer that went past an end has to come back before the content follows it again.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -127,15 +128,28 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, lastPointer_, cam, a) ||
         !RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.position, cam, b))
         return;
-    // Stored only after both conversions succeed, so when one fails the movement is picked up by a
-    // later drag.
-    lastPointer_ = e.position;
     glm::vec2 d = b - a;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     const glm::vec2 before = normalizedPosition();
     MoveContent(d);
+    Rect moved, kept, view;
+    const bool measured = Bounds(moved, view);
     Clamp();
+    // Stored only after both conversions succeed, so when one fails the movement is picked up by a
+    // later drag.
+    lastPointer_ = e.position;
+    if (measured && Bounds(kept, view)) {
+        // The content did not follow the pointer over the part that Clamp undid. Measuring the next
+        // drag from where the grabbed spot really is keeps that part owed: 30 past the end takes 30
+        // back before the content moves.
+        glm::vec2 undone = kept.min() - moved.min();
+        if (!horizontal) undone.x = 0;
+        if (!vertical) undone.y = 0;
+        if (undone != glm::vec2(0.0f))
+            lastPointer_ = RectTransformUtility::WorldToScreenPoint(
+                cam, v->TransformPoint(glm::vec3(b + undone, 0)));
+    }
     if (normalizedPosition() != before) onValueChanged.Invoke(normalizedPosition());
 }
 
